ConvertsCommandsToTheCharSet switches the process-wide local code page to CP1252 and puts the old one back only if the test gets past its wait for the server. When that wait fails, or a client call throws first, later tests in the same process run under CP1252 and can fail for no reason of their own. The previous code page should come back however the test ends.

ConvertsCommandsToTheCharSet saves TvoTranslator::LocalCodePage() in savedCodePage, sets "CP1252", runs its exchange and calls SetLocalCodePage(savedCodePage) right after ASSERT_TRUE(Server.WaitUntilDone(kWaitMs)). The restore is therefore an ordinary statement on the success path. ASSERT_TRUE returns from the test body when its condition is false, so a script that does not finish within kWaitMs skips the restore. An exception from one of the client calls before it, such as SendCommand, skips it too, because GoogleTest by default catches the exception outside the body and goes on with the next test.

Take a process whose local code page is "UTF-8". If WaitUntilDone returns false, the present lines leave "CP1252" in place, and a later test that converts text starts from the wrong code page. One real failure can then drag unrelated ones behind it, and which tests those are depends on the order they run in. With the restore in a destructor, the same failure still reports the false WaitUntilDone, but the code page is "UTF-8" again when the body is left. On the passing path the process ends up with "UTF-8" both ways.

The smallest remedy would be to move the restore above the ASSERT_TRUE. That covers the timeout but not an exception thrown earlier, so it closes only half of the gap. Restoring in the TearDown of TCommandClientTest would cover both, yet it would make every test of the fixture carry state that this one test needs. The TScopedValue helper that the client uses for its exchange flag works on a reference to a variable, whereas the code page is reached only through a getter and a setter. A small class local to this test file fits better: its constructor remembers the current code page and sets the requested one, and its destructor puts the remembered one back. Copying is deleted, since a copy would restore a second time.

The order of destruction deserves a look. The scope object is declared before the TLineClient, so the client is destroyed first and whatever it still sends goes out under CP1252 rather than under the restored code page. That is probably only the QUIT of its goodbye, which is plain ASCII and comes out the same either way. The destructor is also a safe place for the restore, because TvoTranslator promises that nothing in it raises.

The expectations of the test stay as they are: the server must still see the E9 byte unchanged without a char set and C3 A9 with utf-8. Server.Commands() compares recorded bytes, so it does not matter that the code page is now restored after that comparison instead of before it. I see no need for a separate test of the scope class, as it holds three calls and no decision. The comment about the static code page moves to the class, where the reason for the restore now belongs.

@@ -71,6 +71,23 @@
   int GoodbyeCount = 0;
 };
 
+// Sets the local code page for its life and then puts back the one it found. The code page is
+// static and shared with the other tests of the process, so it has to be restored even when an
+// ASSERT leaves the test early or a call of the client throws.
+class TLocalCodePageScope {
+public:
+  explicit TLocalCodePageScope(const std::string& ACodePage) : FSavedCodePage(TvoTranslator::LocalCodePage())
+  {
+    TvoTranslator::SetLocalCodePage(ACodePage);
+  }
+  ~TLocalCodePageScope() { TvoTranslator::SetLocalCodePage(FSavedCodePage); }
+  TLocalCodePageScope(const TLocalCodePageScope&) = delete;
+  TLocalCodePageScope& operator=(const TLocalCodePageScope&) = delete;
+
+private:
+  const std::string FSavedCodePage;
+};
+
 struct TCommandClientTest : ::testing::Test {
   void Open(TLineClient& AClient)
   {
@@ -205,10 +222,8 @@
 
 TEST_F(TCommandClientTest, ConvertsCommandsToTheCharSet)
 {
-  // The code page is static and shared with the other tests of the process, so the old value is
-  // kept and put back once the server is done.
-  const std::string savedCodePage = TvoTranslator::LocalCodePage();
-  TvoTranslator::SetLocalCodePage("CP1252");
+  // Declared before the client, so that the client is gone when the old code page comes back.
+  const TLocalCodePageScope codePage("CP1252");
   Server.Reply("220 Ready").Receive().Receive();
   Server.Start();
   TLineClient client(Server.Port());
@@ -217,7 +232,6 @@
   client.SetCharSet("utf-8");
   client.SendCommand("CWD caf\xE9");
   ASSERT_TRUE(Server.WaitUntilDone(kWaitMs));
-  TvoTranslator::SetLocalCodePage(savedCodePage);
   // E9 is the CP1252 byte for an accented e. Without a char set it goes out unchanged; with utf-8
   // the same command carries C3 A9.
   EXPECT_THAT(Server.Commands(), ElementsAre("CWD caf\xE9", "CWD caf\xC3\xA9"));
